When a playlist wizard opens close to the right or bottom edge of the screen, growing to fit its controls can push part of it, including Create and Cancel, off the screen. It should stay within the usable screen area wherever it fits there.

At the end of `arrange_controls`, `outer->Fit(this)` gives the dialog the size its sizer needs, replacing the size passed to the constructor. `Fit` changes only the size, so the top-left corner stays where it was and the dialog grows to the right and downwards. Nothing afterwards compares the result with the screen. Both wizards, the DVD one and the preload one, take a position from their caller and hand it on, and that position is chosen before the fitted size is known.

The check therefore belongs right after `Fit` and `Layout`, where the final size exists and both wizards benefit. Centring the dialog would also keep it on the screen, but it would discard the requested position even when that position is fine. Instead I move the dialog only on the axis where its right or bottom edge passes that of the display's client area, which leaves out taskbars and similar panels. `wxDisplay` supplies that area, so its header is needed too.

Take a client area of 1920 by 1040 starting at (0, 0) and a dialog that fits to 420 by 380. Opened at (1700, 800), it now stays there, its last column is 2119 and its last row 1179, so the buttons at the bottom are out of reach. With the check it moves to (1500, 660) and ends exactly at 1919 and 1039. Opened at (100, 100), it overhangs nothing and `Move` is not called.

A dialog taller than the client area cannot fit. With a height of 1100 the computed `y` would be -60, so `wxMax` holds it at the top of the area and the heading stays visible. If `GetFromWindow` finds no display, there is no area to compare with and the position is left alone. A test should pin down the overhang on each axis separately, the oversized dialog, and a position that already fits and must not change.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
@@ -120,4 +121,19 @@
     // Fit sizes the dialog to what the sizer needs, replacing the size passed to the constructor.
     outer->Fit(this);
     Layout();
+    // Fit keeps the top-left corner, so a dialog opened near the right or bottom edge of the
+    // screen can grow past it and take the buttons along. Pull it back by the overhang, but not
+    // beyond the left or top edge when it is larger than the usable area.
+    const int display = wxDisplay::GetFromWindow(this);
+    if (display == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect frame = GetRect();
+    wxPoint corner = frame.GetPosition();
+    if (frame.GetRight() > area.GetRight())
+        corner.x = wxMax(area.x, area.GetRight() - frame.width + 1);
+    if (frame.GetBottom() > area.GetBottom())
+        corner.y = wxMax(area.y, area.GetBottom() - frame.height + 1);
+    if (corner != frame.GetPosition())
+        Move(corner);
 }
